What the game knows about a stage is scattered. The picture, the step, the texts at the stage end, the explanation length and the pause are each chosen in a different place, and the time limits of the end texts are typed in as 20, 15 and 60 although the rules already define lengths for the four timed stages. Changing a length would leave the final time wrong with no warning. Describe each stage in one place, and let the final time of the timed stages follow the rules' lengths. Nothing on screen, no timing and no stage order may change.

The stage code answers the question of which stage is running four separate times. `DrawStage` switches on `stage` to pick a picture, `UpdateCurrentStage` switches to pick a step and an end condition, `DrawStageEndTexts` switches to pick the final count and time, and `kStageInfo` is indexed by `stage` for the explanation length and the pause. Someone who adjusts one stage has to find all four places, and nothing ties them together.

The worst of it is in `DrawStageEndTexts`. It computes the seconds left as `20 - gStages.getFrames / 60`, and the crush stage uses 15 while the model stage uses 60. The rules' header already has `GET_LENGTH`, `FIRE_LENGTH` and `MIX_LENGTH` at 1200 and `CRUSH_LENGTH` at 900, which are the same limits in frames. The literals agree with them today only because somebody typed matching numbers.

Suppose `CRUSH_LENGTH` became 1200. The end text would still start from 15, so after 1200 frames it would show 15 - 20, which is -5, for the whole pause at the end of the stage. The compiler would say nothing, because the two numbers have no connection in the code. That makes this more than a matter of tidiness.

I want one row per stage holding everything the controller needs. `StageInfo` already exists for this purpose and is already indexed by `stage`, so extending it is more natural than inventing a second structure. It gains the length in frames, where the state keeps the frame counter and the count, and the two functions that draw and step the stage.

For the counters I use pointers to members of `StageState`. The end texts of the four timed stages have the same shape and differ only in which fields they read and which limit they start from. With `int StageState::*` the row names the field, and one function body serves every stage. A separate end-text function per stage would also work, but it would keep the repeated formula, which is exactly the part that can drift.

The steps cannot be folded in the same way. The fire step takes `RandomInt`, the model step returns plain seconds instead of a `TimedView`, and the model stage ends on a `double` score while the others end on an `int` result. I therefore give each stage a small function that steps the rules, draws what they report and says whether the stage is over. Each one sits directly after its stage's drawing function, so the two halves of a stage can be read together.

A class hierarchy with virtual draw and step functions is the other obvious design. It would add objects and lifetimes to a file that works with plain functions and one state structure, and the data columns would still be needed. A constant table of function pointers fits the present style and needs no setup at run time.

The table has to move. Today it stands at the top, before any drawing function is declared, and a row can only name functions that are already declared. I keep the structure at the top, where its fields are explained, and define the table after the last stage function. That avoids a block of forward declarations.

The model stage needs care twice. It has no count, so its row holds a null member pointer, and the end texts must test for that before reading through it. Its time also belongs on the top row at y = 20 instead of y = 60. Both facts have one cause, so I let the missing count decide the row instead of storing another column. The two positions get names, because the texts drawn during play use them as well.

The rules' header has no length for the model stage. I keep its 60 seconds as a constant in this file, written as 60 times the frames per second, with a comment saying why it stands here. That literal can therefore still drift from the rules, but it is now named and explained, and the constant can go if the header ever gains a length for this stage.

The arithmetic must stay exactly as it is. The present expression divides the frames by 60, cuts the result to whole seconds and subtracts it from the limit. Dividing the remaining frames instead would look equivalent but is not. With 150 frames played in the get stage, the present line gives 20 - 2 = 18. The new one gives 1200 / 60 - 150 / 60, which is also 18, whereas (1200 - 150) / 60 would give 17. I divide both parts separately and keep the example in the comment. In the crush stage, 900 frames give 15 - 15 = 0 before and after.

A stage outside the table also has to behave as it does now. `DrawStage` falls into an empty `default` and draws nothing, and `RunStageController` returns before it touches the music or `stageFrames`. The main loop calls both functions, so both need the guard. I put the bounds test into one helper that returns the current row or null. The controller still leaves first on null, which also keeps `gAssets.explanation[stage]` within its bounds, since that array has `STAGE_COUNT` entries too.

The order of work in a frame does not move either. The controller still adds to `stageFrames`, compares it with the explanation length, reads the input once, steps the rules and draws the live texts. Only when the stage is over does it draw the end texts and wait. The row is looked up at the start, before `stage` is advanced, so the pause uses the value of the stage that has just ended, as it does now. The public functions keep their names and signatures, so callers need nothing new.

A test should pin the text at the end of each stage: the count at y = 20 with the time at y = 60 for the four timed stages, and only the time, at y = 20, for the model stage. A frame number that is not a multiple of 60, such as 150, is worth including because it separates the two ways of rounding. Calling `DrawStage` and `RunStageController` with `stage` at -1 and at `STAGE_COUNT` should draw nothing and leave `stageFrames` alone. Those cases cover the points where a table can differ from the switches it replaces.

@@ -21,15 +21,32 @@
   // to 299 and the rules first step on frame 300.
   int explanationFrames;
   int pauseMs;
+  // The stage's full length in frames, from which the end texts count the seconds down.
+  int lengthFrames;
+  // Where the state keeps the frames played and the count; count is null in a stage without one.
+  int StageState::*frames;
+  int StageState::*count;
+  // Draws the stage's picture from the state as it stands.
+  void (*draw)();
+  // Steps the rules once and draws the texts they report. Returns true once the stage is over,
+  // which its own result field signals by turning positive; a result of zero keeps it running.
+  bool (*play)(const FrameInput& in);
 };
-const StageInfo kStageInfo[STAGE_COUNT] = {{300, 2000}, {300, 5000}, {300, 5000}, {500, 5000}, {500, 5000}};
+
+constexpr int kFramesPerSecond = 60;
+// The rules name no length for the model stage, so its 60 seconds stand here.
+constexpr int kModelLength = 60 * kFramesPerSecond;
+// The two rows of text during a stage: the count and below it the time. Without a count the time
+// takes the first row.
+constexpr int kFirstRowY = 20;
+constexpr int kSecondRowY = 60;
 
 unsigned Red() {
   return MakeColor(255, 0, 0);
 }
 
 void DrawCount(int count) {
-  DrawFormattedTextWithFont(450, 20, Red(), gAssets.fontMedium, "回数%d", count);
+  DrawFormattedTextWithFont(450, kFirstRowY, Red(), gAssets.fontMedium, "回数%d", count);
 }
 void DrawTime(int y, int seconds) {
   DrawFormattedTextWithFont(450, y, Red(), gAssets.fontMedium, "時間%d", seconds);
@@ -37,7 +54,7 @@
 void DrawTimedView(const TimedView& view) {
   if (!view.showTexts) return;
   DrawCount(view.count);
-  DrawTime(60, view.seconds);
+  DrawTime(kSecondRowY, view.seconds);
 }
 
 void DrawSprite(int x, int y, double scale, int handle) {
@@ -62,6 +79,11 @@
   DrawSprite(280, 300, 3.0, gAssets.playerCells[gStages.getCount % 3]);
 }
 
+bool PlayGetStage(const FrameInput& in) {
+  DrawTimedView(StepGetStage(gStages, in));
+  return gStages.getResult > 0;
+}
+
 void DrawFireStage() {
   // Every third count moves the fire 20 pixels right and enlarges it by half its size: a count of
   // 7 gives n = 2, so x = 240 and scale 2.0.
@@ -74,6 +96,11 @@
   DrawFormattedTextWithFont(80, 200, Red(), gAssets.fontMedium, "%d", gStages.fireTarget);
 }
 
+bool PlayFireStage(const FrameInput& in) {
+  DrawTimedView(StepFireStage(gStages, in, RandomInt));
+  return gStages.fireResult > 0;
+}
+
 void DrawCrushStage() {
   DrawImage(0, 0, gAssets.background[STAGE_CRUSH], 0);
   DrawSprite(320, 360, 1.0, gAssets.cacao);
@@ -81,11 +108,21 @@
   DrawSprite(320, 300, 3.0, gAssets.playerCells[8 + gStages.crushCount % 3]);
 }
 
+bool PlayCrushStage(const FrameInput& in) {
+  DrawTimedView(StepCrushStage(gStages, in));
+  return gStages.crushResult > 0;
+}
+
 void DrawMixStage() {
   DrawImage(0, 0, gAssets.background[STAGE_MIX], 0);
   // Each count shifts the sprite 5 pixels right, and every fourth brings it back: 320, 325, 330,
   // 335, then 320 again.
   DrawSprite(320 + 5 * (gStages.mixCount % 4), 170, 3.0, gAssets.playerCells[12]);
+}
+
+bool PlayMixStage(const FrameInput& in) {
+  DrawTimedView(StepMixStage(gStages, in));
+  return gStages.mixResult > 0;
 }
 
 void DrawModelStage() {
@@ -107,61 +144,37 @@
   DrawCircleShape(static_cast<int>(MODEL_GOAL_X), static_cast<int>(MODEL_GOAL_Y), MODEL_MARK_RADIUS, goal, 1);
 }
 
-// Runs the current stage's logic; returns true once the stage is over.
-bool UpdateCurrentStage() {
-  // Each stage signals its end through its own result field turning positive, so a result of zero
-  // keeps it running.
-  FrameInput in = ReadFrameInput();
-  switch (stage) {
-    case STAGE_GET:
-      DrawTimedView(StepGetStage(gStages, in));
-      return gStages.getResult > 0;
-    case STAGE_FIRE:
-      DrawTimedView(StepFireStage(gStages, in, RandomInt));
-      return gStages.fireResult > 0;
-    case STAGE_CRUSH:
-      DrawTimedView(StepCrushStage(gStages, in));
-      return gStages.crushResult > 0;
-    case STAGE_MIX:
-      DrawTimedView(StepMixStage(gStages, in));
-      return gStages.mixResult > 0;
-    case STAGE_MODEL:
-      // This stage has no count, so its step returns just the seconds, drawn on the top row at y =
-      // 20 instead of 60.
-      DrawTime(20, StepModelStage(gStages, in));
-      return gStages.modelScore > 0.0;
-    default:
-      return false;
-  }
+bool PlayModelStage(const FrameInput& in) {
+  // This stage has no count, so its step returns just the seconds, drawn on the first row.
+  DrawTime(kFirstRowY, StepModelStage(gStages, in));
+  return gStages.modelScore > 0.0;
+}
+
+// One row per stage, in the order of the STAGE_ values that index it.
+const StageInfo kStageInfo[STAGE_COUNT] = {
+    {300, 2000, GET_LENGTH, &StageState::getFrames, &StageState::getCount, DrawGetStage, PlayGetStage},
+    {300, 5000, FIRE_LENGTH, &StageState::fireFrames, &StageState::fireCount, DrawFireStage, PlayFireStage},
+    {300, 5000, CRUSH_LENGTH, &StageState::crushFrames, &StageState::crushCount, DrawCrushStage, PlayCrushStage},
+    {500, 5000, MIX_LENGTH, &StageState::mixFrames, &StageState::mixCount, DrawMixStage, PlayMixStage},
+    {500, 5000, kModelLength, &StageState::modelFrames, nullptr, DrawModelStage, PlayModelStage},
+};
+
+// The current stage's row, or null when the stage lies outside the table.
+const StageInfo* CurrentStageInfo() {
+  if (stage < 0 || stage >= STAGE_COUNT) return nullptr;
+  return &kStageInfo[stage];
 }
 
 // The final count and time, redrawn for the pause at the end of a stage.
-void DrawStageEndTexts() {
-  switch (stage) {
-    case STAGE_GET:
-      DrawCount(gStages.getCount);
-      // Whole seconds left from a 20-second limit at 60 steps a second: 150 frames give 20 - 2 =
-      // 18. The other stages differ only in the limit.
-      DrawTime(60, 20 - gStages.getFrames / 60);
-      break;
-    case STAGE_FIRE:
-      DrawCount(gStages.fireCount);
-      DrawTime(60, 20 - gStages.fireFrames / 60);
-      break;
-    case STAGE_CRUSH:
-      DrawCount(gStages.crushCount);
-      DrawTime(60, 15 - gStages.crushFrames / 60);
-      break;
-    case STAGE_MIX:
-      DrawCount(gStages.mixCount);
-      DrawTime(60, 20 - gStages.mixFrames / 60);
-      break;
-    case STAGE_MODEL:
-      DrawTime(20, 60 - gStages.modelFrames / 60);
-      break;
-    default:
-      break;
-  }
+void DrawStageEndTexts(const StageInfo& info) {
+  int timeY = kFirstRowY;
+  if (info.count != nullptr) {
+    DrawCount(gStages.*info.count);
+    timeY = kSecondRowY;
+  }
+  // The length and the frames played are each cut to whole seconds before subtracting: 150 frames
+  // of a 1200-frame stage give 20 - 2 = 18.
+  DrawTime(timeY, info.lengthFrames / kFramesPerSecond - gStages.*info.frames / kFramesPerSecond);
 }
 
 void KeepPlaying(int music) {
@@ -192,39 +205,24 @@
 }
 
 void DrawStage(void) {
-  switch (stage) {
-    case STAGE_GET:
-      DrawGetStage();
-      break;
-    case STAGE_FIRE:
-      DrawFireStage();
-      break;
-    case STAGE_CRUSH:
-      DrawCrushStage();
-      break;
-    case STAGE_MIX:
-      DrawMixStage();
-      break;
-    case STAGE_MODEL:
-      DrawModelStage();
-      break;
-    default:
-      break;
-  }
+  const StageInfo* info = CurrentStageInfo();
+  if (info != nullptr) info->draw();
 }
 
 void RunStageController(void) {
-  // The stage indexes the tables below, so a value outside them must leave before any lookup.
-  if (stage < 0 || stage >= STAGE_COUNT) return;
+  // The stage also indexes the explanation pictures below, so a value without a row must leave
+  // before any lookup.
+  const StageInfo* info = CurrentStageInfo();
+  if (info == nullptr) return;
   KeepPlaying(gAssets.stageMusic);
   stageFrames += 1;
-  if (stageFrames < kStageInfo[stage].explanationFrames) {
+  if (stageFrames < info->explanationFrames) {
     DrawImageRotated(320, 240, 4.0, 0.0, gAssets.explanation[stage], 1, 0);
     return;
   }
-  if (!UpdateCurrentStage()) return;
-  DrawStageEndTexts();
-  WaitMilliseconds(kStageInfo[stage].pauseMs);
+  if (!info->play(ReadFrameInput())) return;
+  DrawStageEndTexts(*info);
+  WaitMilliseconds(info->pauseMs);
   if (stage == STAGE_MODEL) {
     scene = SCENE_RESULT;
   } else {
